The listing tests for list_project_chats read pages only at the default size, by offsets written into the test, and the title_query case reads a single page. The server's instructions tell agents to pass next_offset back as offset with the same filter, yet no test does that, and no successful listing uses a numeric limit. Let the listing tests follow next_offset to the end of a listing, with a chosen limit and filter. Pin the page sizes, order, totals and next_offset for several limits, from either worktree, and for a title_query that matches several pages or nothing.

The paging test loops over a table of pages. It builds an argument text from a directory and page.offset, calls list, and checks the structuredContent that comes back. The offset always comes from the table, so the next_offset in an answer is compared with an expected value but never used as input. The page size is never stated either, because the request holds only project_path and offset.

The title_query case has the same gap from the other side. Its request carries project_path and the filter " Fix LOGIN " and nothing else, and it expects the two ids t1 and t2 with a total_matches of 2. Two matches fit on one page, so this check says nothing about how a filter and an offset work together. A tool that applied the offset before the filter would still pass.

This matters because the instructions the server gives agents describe exactly that combination: narrow the listing with title_query, then pass the returned next_offset as offset with the same filter. An agent that follows them depends on next_offset counting filtered matches, and on consecutive pages neither skipping nor repeating a chat. The tests should act as that agent does.

So I want the fixture to offer a walk. Given a directory and optional further members as JSON text, it asks for offset 0, records the page, and sends next_offset back until it is null. It returns three things: the paths in the order met, the number of chats on each page, and the total_matches of each page. Keeping counts and totals per page lets one comparison pin the whole shape of a listing, and a mismatch shows which page went wrong.

The further members stay JSON text rather than typed parameters. The tests already write their arguments as raw JSON, and text lets a limit, a title_query or both pass through unchanged. Typed parameters would need one optional per member and code to write each of them. A small function, in_project, puts the directory and the members into one object, and the two existing requests I touch use it as well, so the quoting around the path is written once for them.

The two converted requests send the same text as before. For offset 20 the paging test sends an object with project_path, then offset 20, and in_project yields the same characters. The filtered request likewise keeps project_path first and the title_query value with its odd spaces. No existing expectation changes, so those tests stay as strict as they are.

A loop that depends on the answer it tests can run forever if that answer is wrong. If next_offset repeated the current offset, an unbounded walk would hang instead of failing. I stop after 60 pages and record a failure. The largest listing I walk holds 50 chats, so even one chat per page leaves room. If an answer lacks structuredContent, as I expect of a tool error, the walk also records a failure and returns what it has instead of dereferencing a null pointer.

The single-page cases pin limit directly. The existing checks fix seen[21] as "/claude-code/c43" and seen[22] as "/codex/c00", so limit 2 at offset 21 must return exactly those two paths with a next_offset of 23. Today no request of this kind is made. Under the new case, a tool that ignored limit and returned its default page would fail on both the paths and next_offset.

I choose the other pages for their ends. Limit 1 at offset 0 gives only "/claude-code/c01" and next_offset 1. Limit 3 at offset 40 gives c36, c38 and c40 of codex and next_offset 43, and the same limit at 43 gives the last two chats and a null next_offset. Limit 20 at offset 44 gives the last chat alone. I take 1 and 20 as the ends of the accepted range, which is probably right. An offset of 1000 must return no chats for a small limit too.

The walks then check that the pages join up. Without a limit, the 45 chats come as pages of 20, 20 and 5. With limit 13 they come as 13, 13, 13 and 6, and with limit 7 as six pages of 7 and one of 3. In each case the paths must equal those of the default walk, so a chat lost or repeated at a page border shows up. The default walk itself is checked for its length, its order and the absence of neighbouring duplicates, which in a sorted list means no duplicates at all.

The limited walks start from the linked worktree, while the default walk starts from the main one. The paging test already names the project from either directory and expects the same project_id, and the walk checks project_id on every page as well. That covers the combination of a linked worktree and a limit without a separate case.

For the filter I add five chats titled "Release notes", alternating between the two agents. The query "release" with limit 2 must give pages of 2, 2 and 1, a total_matches of 5 on every page, and the two claude-code paths before the three codex ones. If the offset were applied before the filter, offset 2 would skip ordinary chats and the second page would begin with r2 again. A query that matches nothing must give a single empty page with a total of 0, and an unfiltered walk must now find all 50 chats.

I avoid expecting a page count where a full page ends exactly on the last match, for example limit 9 over 45 chats. The checks around these lines show a null next_offset only for a page that is short or past the end. Whether the tool answers null at once or offers one more empty page there should be confirmed before a test fixes it. The limits I use all leave a short last page, so every expected count follows from behaviour that is already pinned.

The new code needs few additions at the top of the file: headers for the standard algorithms, fixed-width integers, strings and vectors that the helpers and tests use directly. The opening comment describes what ListProjectChatsTest provides, so it should mention that a listing can be walked by next_offset. The program itself does not change, because this only pins what the tool already does.

@@ -6,14 +6,19 @@
  * call are what the tool reads. Arguments that fail to decode come back as RPC errors with
  * kInvalidParams. Arguments that decode but are refused come back as ok results flagged isError.
  * ListProjectChatsTest adds a git repository with a linked worktree, so the project can be named
- * from either directory.
+ * from either directory. It can also walk a whole listing the way an agent does, by passing each
+ * next_offset back as offset with the same limit and filter.
  */
 #include "desktop-common/mcp/local_mcp/local_mcp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "async/tests/loop.h"
 #include "common/json/reader.h"
@@ -198,6 +203,52 @@
     return result.ok() ? result.value() : json::Value();
   }
 
+  // The argument text that names `dir` as the project; `members` is the JSON text of further
+  // members, without the comma before them.
+  static std::string in_project(const std::filesystem::path& dir, const std::string& members = "") {
+    std::string text = R"({"project_path":")" + dir.string() + "\"";
+    if (!members.empty()) text += "," + members;
+    return text + "}";
+  }
+
+  static std::vector<std::string> chat_paths(const json::Value& structured) {
+    std::vector<std::string> paths;
+    for (const auto& chat : structured.find("chats")->as_array()) paths.push_back(chat.find("path")->as_string());
+    return paths;
+  }
+
+  // What a walk met: every path in order, and the chat count and total_matches of each page.
+  struct Walk {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> counts;
+    std::vector<std::uint64_t> totals;
+  };
+
+  // Starts at offset 0 and passes next_offset back with the same members until it is null.
+  Walk walk(const std::filesystem::path& dir, const std::string& members = "") {
+    Walk walked;
+    std::string offset = "0";
+    // The listings walked here hold at most 50 chats, so a longer walk is one that does not end.
+    while (walked.counts.size() < 60) {
+      json::Value result = list(in_project(dir, (members.empty() ? "" : members + ",") + R"("offset":)" + offset));
+      const json::Value* structured = result.find("structuredContent");
+      if (structured == nullptr) {
+        ADD_FAILURE() << "no structuredContent at offset " << offset;
+        return walked;
+      }
+      EXPECT_EQ(structured->find("project_id")->as_string(), project);
+      std::vector<std::string> paths = chat_paths(*structured);
+      walked.counts.push_back(paths.size());
+      walked.totals.push_back(structured->find("total_matches")->as_unsigned());
+      walked.paths.insert(walked.paths.end(), paths.begin(), paths.end());
+      const json::Value& next = *structured->find("next_offset");
+      if (next.is_null()) return walked;
+      offset = json::to_string(next);
+    }
+    ADD_FAILURE() << "next_offset is still " << offset << " after " << walked.counts.size() << " pages";
+    return walked;
+  }
+
   testing::GitScratch git;
   std::filesystem::path main;
   std::filesystem::path linked;
@@ -218,7 +269,7 @@
     SCOPED_TRACE(page.offset);
     // Either worktree names the same project.
     const auto& dir = page.offset == 20 ? linked : main;
-    json::Value result = list(R"({"project_path":")" + dir.string() + R"(","offset":)" + std::to_string(page.offset) + "}");
+    json::Value result = list(in_project(dir, R"("offset":)" + std::to_string(page.offset)));
     const json::Value& structured = *result.find("structuredContent");
     EXPECT_EQ(result.find("content")->as_array()[0].find("text")->as_string(), json::to_string(structured));
     EXPECT_EQ(structured.find("project_id")->as_string(), project);
@@ -237,6 +288,54 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// Single pages at the start, across the change of agent at position 22, at the end and past it.
+TEST_F(ListProjectChatsTest, LimitSetsHowManyChatsAPageHolds) {
+  struct Case {
+    int limit;
+    int offset;
+    std::vector<std::string> paths;
+    json::Value next;
+  };
+  const Case cases[] = {
+      {1, 0, {"/claude-code/c01"}, json::Value(1)},
+      {2, 21, {"/claude-code/c43", "/codex/c00"}, json::Value(23)},
+      {3, 40, {"/codex/c36", "/codex/c38", "/codex/c40"}, json::Value(43)},
+      {3, 43, {"/codex/c42", "/codex/c44"}, json::Value()},
+      {20, 44, {"/codex/c44"}, json::Value()},
+      {1, 1000, {}, json::Value()},
+  };
+  for (const auto& c : cases) {
+    std::string members = R"("limit":)" + std::to_string(c.limit) + R"(,"offset":)" + std::to_string(c.offset);
+    SCOPED_TRACE(members);
+    json::Value result = list(in_project(main, members));
+    const json::Value* structured = result.find("structuredContent");
+    ASSERT_NE(structured, nullptr);
+    EXPECT_EQ(chat_paths(*structured), c.paths);
+    EXPECT_EQ(structured->find("total_matches")->as_unsigned(), 45u);
+    EXPECT_EQ(*structured->find("next_offset"), c.next);
+  }
+}
+
+// Whatever the limit, the pages join up to the listing that the default page size gives.
+TEST_F(ListProjectChatsTest, FollowingNextOffsetMeetsEachChatOnce) {
+  const Walk whole = walk(main);
+  EXPECT_EQ(whole.counts, (std::vector<std::size_t>{20, 20, 5}));
+  EXPECT_EQ(whole.paths.size(), 45u);
+  EXPECT_TRUE(std::is_sorted(whole.paths.begin(), whole.paths.end()));
+  EXPECT_TRUE(std::adjacent_find(whole.paths.begin(), whole.paths.end()) == whole.paths.end());
+  struct Case {
+    int limit;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {{20, {20, 20, 5}}, {13, {13, 13, 13, 6}}, {7, {7, 7, 7, 7, 7, 7, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Walk limited = walk(linked, R"("limit":)" + std::to_string(c.limit));
+    EXPECT_EQ(limited.counts, c.counts);
+    EXPECT_EQ(limited.paths, whole.paths);
+  }
+}
+
 // The query is trimmed, split on whitespace and matched regardless of case, and every word must
 // occur in the title or the agent path. t1 has both words in its title, t2 has "fix" in its title
 // and "Login" in its agent path, and t3 lacks "login". The seeded chats titled "t" match neither
@@ -245,7 +344,7 @@
   add_chat(SourceKind::codex, "t1", project, "Login fix for iOS");
   add_chat(SourceKind::codex, "t2", project, "fix the tests", SubagentInfo{"codex/t1", "root/Login-task", "scout"});
   add_chat(SourceKind::codex, "t3", project, "only fix here");
-  json::Value result = list(R"({"project_path":")" + main.string() + R"(","title_query":"  Fix  LOGIN "})");
+  json::Value result = list(in_project(main, R"("title_query":"  Fix  LOGIN ")"));
   const json::Value& structured = *result.find("structuredContent");
   std::vector<std::string> ids;
   for (const auto& chat : structured.find("chats")->as_array()) ids.push_back(chat.find("chat_id")->as_string());
@@ -253,6 +352,23 @@
   EXPECT_EQ(structured.find("total_matches")->as_unsigned(), 2u);
   // t2's subagent parent "codex/t1" is reported as parent_chat_id "t1".
   EXPECT_EQ(structured.find("chats")->as_array()[1].find("parent_chat_id")->as_string(), "t1");
+}
+
+// With a filter, offsets and totals count the matching chats, not all chats of the project.
+TEST_F(ListProjectChatsTest, NextOffsetCountsTheMatchesOfTheTitleQuery) {
+  for (int i = 1; i <= 5; ++i) {
+    add_chat(i % 2 == 0 ? SourceKind::claude_code : SourceKind::codex, "r" + std::to_string(i), project, "Release notes");
+  }
+  const Walk matching = walk(main, R"("title_query":"release","limit":2)");
+  EXPECT_EQ(matching.counts, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(matching.totals, (std::vector<std::uint64_t>{5, 5, 5}));
+  EXPECT_EQ(matching.paths, (std::vector<std::string>{"/claude-code/r2", "/claude-code/r4", "/codex/r1", "/codex/r3",
+                                                      "/codex/r5"}));
+  // A query without matches is one empty page, and without a query the new chats join the others.
+  const Walk none = walk(main, R"("title_query":"absent","limit":2)");
+  EXPECT_EQ(none.counts, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(none.totals, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(walk(main).paths.size(), 50u);
 }
 
 TEST_F(ListProjectChatsTest, RefusalsComeInOrderAsToolErrors) {
